The solver tests run the normal conjugate-gradient method only in its plain form. Runs that keep their storage in a `SolverWorkspace`, and `SolveNormalWarm`, which continues from an earlier solution, go unchecked here, so a fault in either could go unnoticed. Extend the tests so that runs from the set-up's zeros match the plain method when they converge, stop, reach the iteration cap, have no source or have no set-up. This includes reusing one workspace across mesh sizes. Also check that warm runs from a nearby solution agree with elimination, and that a good start saves iterations.

The normal method has three entry points: the plain `SolveNormal`, the overload that takes a `SolverWorkspace`, and `SolveNormalWarm`, which takes an optional start and an optional workspace. The checks I am looking at call only the plain form. In the agreement test, the loop over `high` picks between `SolveHighAccuracy` and `SolveNormal`. The set-up test, the stop test and the iteration-cap test likewise reach the normal method without a workspace and without a start.

That matters because the other two forms promise something precise. The workspace version is documented to give the same results as a run with storage of its own. The warm version, when it has no start of the grid's length, starts from the solution grid as it is and stops as `SolveNormal` does. Such promises break quietly: a stale value in reused storage gives a slightly wrong field, not a crash.

The plain run makes a strong reference, because those promises speak of the same results and not merely similar ones. From the set-up's zeros I can therefore compare whole solution grids with exact equality, together with iteration counts and end states. A numerical tolerance would hide exactly the kind of leak I want to catch. The stop test already compares an iterate exactly with `std::equal`, so exact comparison is not new to these tests.

I describe these variants once, in a small enum with three values: a kept workspace, a warm run with no start, and a warm run with a start of the wrong length. One helper, `RunFromZero`, maps each value to its call. The alternative is to write the three calls out in every test, but they would soon drift apart. The plain run stays out of the enum, because it is what the others are compared with, and its existing checks remain as they are.

The wrong-length start deserves a concrete example. At `W` = 60 a grid holds 60 · 60 + 120 = 3720 values, so the helper builds a start of 3719 values, all 1.0f. If that start were used by mistake, the run would begin from a potential of 1 everywhere, and its result would almost certainly differ from the plain one in some bit. If it is ignored as documented, the grids are identical. Being one value short is the hardest mismatch for a careless length test to notice.

For converged runs I let one workspace serve mesh sizes 50, 80 and 50 again, which means `W` = 60, 96 and 60. The second size forces the workspace to hold a different hierarchy, and the third returns to the first size after that. Within each size the three variants use the same workspace in turn, so storage is also reused without a change of size. Each result must match a fresh plain run in end state, iteration count and the full solution grid.

The stop test is a good second place. Today `RecordingProgress progress(5)` stops the plain run at its fifth poll, so `outcome.iterations` is 5 and the positions are five ones. With the new loop, each variant gets its own monitor that also stops at poll 5. It must report 5 iterations, leave `fieldReady` and `solutionValid` false, hold the same grid as `stopped`, and report the same positions. This pins down the last iterate and the progress reports as well as the finished answer.

The early exits need less. With an all-zero source, the present check expects `ZeroSource`, no polls and an unchanged grid of zeros for each method from the settings. The same expectations hold for the three variants, and none of them may ask for a drawing. I leave a zero source combined with a full-length start alone, because I know of no promise about what the solution grid then holds, and a test should not invent one.

Without a set-up, the documented behaviour is that nothing is touched. There a start of full length is worth a check of its own: a run that copied the start before looking at `setUpValid` would leave ones in the solution grid. The existing final check, `MaxAbs(grids.solution, 3600)` equal to 0.0, catches that, provided the warm call comes before it. So the new calls go between the plain call and the high-accuracy one.

The iteration cap can be covered in the same way. The chain system has `W` = 12, so the present loop expects 144 iterations and `IterationCap` with a tolerance of 1e-30f. The variants from zero do the same computation, so they must also end at 144. This confirms that a warm run without a usable start has the same upper bound as the plain one.

A warm run with a real start cannot be compared bit for bit with the plain one, since it takes a different path. For that case I solve the varied model, build a second one with one more wire of strength 5, and start the second from the first's solution. The reference is the elimination's answer. The bound is 1e-3 of the peak, wider than the 2e-4 used for runs from zero, because I have no grounds to assume that the tighter figure holds from an arbitrary start.

The other property of a warm run is its stop rule. It measures the squared residual against b·b and not against the residual of its own start, so a good start should pay off. I feed the finished warm solution into another run at the coarser level 1e-6f and require fewer iterations than a plain run needs at that level. I ask only for fewer, because whether the run notices at once that it is done or takes one step first is not part of its promise. The coarser level also keeps single-precision rounding in the recomputed residual from deciding the outcome.

Both this test and the existing agreement test need the largest absolute difference between two grids. The agreement test computes it in a local loop with `worst`. I move that arithmetic into `MaxDifference`, next to `MaxAbs`, and call it from both. The conversion to double before the subtraction is the same, and so is the bound of `2e-4 * peak`, so the existing check loses no strength.

No production code has to change, and I expect every new check to hold today, because each follows from the documented contract or from a check already in place. The failure messages carry the variant's number, and the mesh size where that varies, so a broken variant can be identified without a debugger. The extra cost is a handful of solves on small meshes.

@@ -64,6 +64,30 @@
     return m;
 }
 
+double MaxDifference(const std::vector<float>& a, const std::vector<float>& b, int n)
+{
+    double m = 0;
+    for (int i = 0; i < n; ++i)
+        m = std::max(m, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return m;
+}
+
+// The other ways to run the normal method from the set-up's zeros: with kept
+// storage, and warm without a start or with one that is not of the grid's
+// length. Each must do exactly what the plain SolveNormal does.
+enum class FromZero { KeptWorkspace, NoStart, MisfitStart };
+constexpr FromZero kFromZeroRuns[] = {FromZero::KeptWorkspace, FromZero::NoStart, FromZero::MisfitStart};
+
+SolveOutcome RunFromZero(FromZero run, AnalysisGrids& grids, float errorTolerance, ProgressMonitor& progress,
+                         SolverWorkspace& workspace)
+{
+    if (run == FromZero::KeptWorkspace)
+        return SolveNormal(grids, errorTolerance, progress, workspace);
+    const Grid misfit(GridLength(grids.W) - 1, 1.0f);
+    return SolveNormalWarm(grids, errorTolerance, progress, run == FromZero::MisfitStart ? &misfit : nullptr,
+                           &workspace);
+}
+
 // Magnitude of the potential's gradient at a cell, which is what the flux
 // density display shows.
 double FluxDensity(const std::vector<float>& A, int W, int i)
@@ -92,11 +116,63 @@
         EXPECT_TRUE(outcome.fieldReady);
         EXPECT_TRUE(cg.solutionValid);
         EXPECT_LT(outcome.iterations, 3600);
-        double worst = 0;
-        for (int i = 0; i < n; ++i)
-            worst = std::max(worst, std::fabs(static_cast<double>(cg.solution[i]) - gauss.solution[i]));
-        EXPECT_LT(worst, 2e-4 * peak) << (high ? "high accuracy" : "normal");
-    }
+        EXPECT_LT(MaxDifference(cg.solution, gauss.solution, n), 2e-4 * peak) << (high ? "high accuracy" : "normal");
+    }
+}
+
+// One workspace serves a mesh size, then another, then the first again:
+// whatever it held before, the field is that of a run with its own storage.
+TEST(Solvers, NormalRunsFromZeroGiveTheSameField)
+{
+    SilentProgress quiet;
+    SolverWorkspace workspace;
+    for (int N : {50, 80, 50}) {
+        Model model(N);
+        BuildVariedModel(model);
+        AnalysisGrids plain = model.grids;
+        const SolveOutcome expected = SolveNormal(plain, kDefaultErrorTolerance, quiet);
+        ASSERT_EQ(expected.end, SolveEnd::Converged);
+        for (FromZero run : kFromZeroRuns) {
+            AnalysisGrids grids = model.grids;
+            const SolveOutcome outcome = RunFromZero(run, grids, kDefaultErrorTolerance, quiet, workspace);
+            EXPECT_EQ(outcome.end, SolveEnd::Converged) << N << " run " << static_cast<int>(run);
+            EXPECT_EQ(outcome.iterations, expected.iterations) << N << " run " << static_cast<int>(run);
+            EXPECT_EQ(grids.solution, plain.solution) << N << " run " << static_cast<int>(run);
+        }
+    }
+}
+
+// A warm run is measured against b·b, not against its own start: it ends as
+// near the answer as a run from zero, and a good start saves iterations.
+TEST(Solvers, WarmRunsReachTheAnswerFromAnEarlierSolution)
+{
+    const int n = 60 * 60;
+    Model before;
+    BuildVariedModel(before);
+    Model after;
+    BuildVariedModel(after);
+    after.Wire(430, 330, 5);
+    after.SetUp();
+    SilentProgress quiet;
+    AnalysisGrids gauss = after.grids;
+    ASSERT_EQ(SolveGaussian(gauss, quiet).end, SolveEnd::Converged);
+    ASSERT_EQ(SolveNormal(before.grids, kDefaultErrorTolerance, quiet).end, SolveEnd::Converged);
+
+    AnalysisGrids warm = after.grids;
+    const SolveOutcome outcome = SolveNormalWarm(warm, kDefaultErrorTolerance, quiet, &before.grids.solution);
+    ASSERT_EQ(outcome.end, SolveEnd::Converged);
+    EXPECT_TRUE(outcome.fieldReady);
+    EXPECT_TRUE(warm.solutionValid);
+    EXPECT_LT(MaxDifference(warm.solution, gauss.solution, n), 1e-3 * MaxAbs(gauss.solution, n));
+
+    const float coarseLevel = 1e-6f;
+    AnalysisGrids cold = after.grids;
+    AnalysisGrids resumed = after.grids;
+    const SolveOutcome fromZero = SolveNormal(cold, coarseLevel, quiet);
+    const SolveOutcome fromSolution = SolveNormalWarm(resumed, coarseLevel, quiet, &warm.solution);
+    EXPECT_EQ(fromZero.end, SolveEnd::Converged);
+    EXPECT_EQ(fromSolution.end, SolveEnd::Converged);
+    EXPECT_LT(fromSolution.iterations, fromZero.iterations);
 }
 
 TEST(Solvers, PermeableDiscInUniformFieldMatchesElimination)
@@ -211,6 +287,16 @@
         EXPECT_EQ(outcome.fieldReady, method == SolverMethod::Gaussian);
         EXPECT_EQ(MaxAbs(grids.solution, 3600), 0.0);
     }
+    SolverWorkspace workspace;
+    for (FromZero run : kFromZeroRuns) {
+        AnalysisGrids grids = model.grids;
+        RecordingProgress progress;
+        const SolveOutcome outcome = RunFromZero(run, grids, kDefaultErrorTolerance, progress, workspace);
+        EXPECT_EQ(outcome.end, SolveEnd::ZeroSource) << static_cast<int>(run);
+        EXPECT_EQ(progress.polls, 0) << static_cast<int>(run);
+        EXPECT_FALSE(outcome.fieldReady) << static_cast<int>(run);
+        EXPECT_EQ(MaxAbs(grids.solution, 3600), 0.0) << static_cast<int>(run);
+    }
 }
 
 TEST(Solvers, NothingRunsWithoutASetUp)
@@ -220,6 +306,13 @@
     grids.source[100] = 1;
     SilentProgress quiet;
     EXPECT_EQ(SolveNormal(grids, kDefaultErrorTolerance, quiet).end, SolveEnd::NotSetUp);
+    SolverWorkspace workspace;
+    for (FromZero run : kFromZeroRuns)
+        EXPECT_EQ(RunFromZero(run, grids, kDefaultErrorTolerance, quiet, workspace).end, SolveEnd::NotSetUp)
+            << static_cast<int>(run);
+    // A start that fits is not copied into the solution grid either.
+    const Grid start(GridLength(60), 1.0f);
+    EXPECT_EQ(SolveNormalWarm(grids, kDefaultErrorTolerance, quiet, &start).end, SolveEnd::NotSetUp);
     EXPECT_EQ(SolveHighAccuracy(grids, kDefaultErrorTolerance, quiet).end, SolveEnd::NotSetUp);
     EXPECT_EQ(SolveGaussian(grids, quiet).end, SolveEnd::NotSetUp);
     EXPECT_EQ(MaxAbs(grids.solution, 3600), 0.0);
@@ -249,6 +342,18 @@
     // Positions: 1 before the first iteration, then a tenth more per
     // iteration that went on.
     EXPECT_EQ(progress.positions, (std::vector<int>{1, 1, 1, 1, 1}));
+
+    SolverWorkspace workspace;
+    for (FromZero run : kFromZeroRuns) {
+        AnalysisGrids grids = model.grids;
+        RecordingProgress stopping(5);
+        const SolveOutcome other = RunFromZero(run, grids, kDefaultErrorTolerance, stopping, workspace);
+        EXPECT_EQ(other.end, SolveEnd::Stopped) << static_cast<int>(run);
+        EXPECT_EQ(other.iterations, 5) << static_cast<int>(run);
+        EXPECT_FALSE(other.fieldReady || grids.solutionValid) << static_cast<int>(run);
+        EXPECT_EQ(grids.solution, stopped.solution) << static_cast<int>(run);
+        EXPECT_EQ(stopping.positions, progress.positions) << static_cast<int>(run);
+    }
 }
 
 TEST(Solvers, StoppedHighAccuracyRunLeavesTheSetUpZeros)
@@ -404,6 +509,14 @@
         EXPECT_EQ(outcome.iterations, W * W) << high;
         EXPECT_TRUE(outcome.fieldReady) << high;
     }
+    SilentProgress quiet;
+    SolverWorkspace workspace;
+    for (FromZero run : kFromZeroRuns) {
+        AnalysisGrids g = grids;
+        const SolveOutcome outcome = RunFromZero(run, g, 1e-30f, quiet, workspace);
+        EXPECT_EQ(outcome.end, SolveEnd::IterationCap) << static_cast<int>(run);
+        EXPECT_EQ(outcome.iterations, W * W) << static_cast<int>(run);
+    }
 }
 
 TEST(Solvers, TheDefaultLevelIsOneThousandthOfAPercent)
